Tab should move through the session list's cards from top to bottom. Rows are reused between cards, so today Tab follows the order in which the row widgets were made and can jump around the visible list. This makes keyboard use confusing.

stackInOrder receives the rows in list order, but it uses that order only for the z-order, through raise(). Qt keeps a separate focus chain for Tab, and raise() does not touch it. A new widget joins that chain at the end of its window, so a row handed to another card keeps its old Tab position. Suppose row A is made before row B, each holds one button, and the list now shows B above A. Under the present lines the stacking is corrected, yet Tab still reaches A's button first and B's second. With the new function the chain runs from the control before the list to B's button and then to A's.

I do this in stackInOrder because RowPlacer already calls it with its rows in list order, so no caller has to change. The call goes ahead of the stacking check, because that check can return early when the z-order is already right while the focus chain is still wrong. Calling setTabOrder on the rows themselves is not enough: a row is probably a plain container without a focus policy, and Qt does not move its buttons along with it. So I collect the widgets in each row that accept Tab and link those.

The order inside a row should survive, so I read it from the existing focus chain instead of using findChildren, which would ignore an order the row has set for itself. The walk starts at the window, where the chain begins, so a control created later in a row comes after its older ones. Each row's widgets are collected before any of them is moved, because setTabOrder changes the chain being walked. The list is attached to the nearest Tab stop before the box, skipping widgets inside the box. If there is none, the first row's first control stays where it is and the others follow it. The cost is one walk of the window's chain per row in use, which should be small because rows exist mainly for cards in view.

A test should put two rows with two buttons each in a box, pass them in reverse order of creation, and follow nextInFocusChain() over the Tab stops. It should also cover rows whose stacking is already correct, a button added to a row afterwards, and a control before the box that must still precede the list.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace velquist {
+
+// Lets Tab go through the rows in list order, after the control before the list; the order within
+// a row stays.
+static void chainTabStops(const QWidget& box, const std::vector<QWidget*>& inOrder)
+{
+    const auto takesTab = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
+    QWidget* const window = box.window();
+    QWidget* last = box.previousInFocusChain();
+    while (last != window && (!takesTab(last) || box.isAncestorOf(last)))
+        last = last->previousInFocusChain();
+    for (const QWidget* row : inOrder) {
+        // Collected first: setTabOrder changes the chain walked here.
+        std::vector<QWidget*> stops;
+        for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+            if (takesTab(widget) && (widget == row || row->isAncestorOf(widget)))
+                stops.push_back(widget);
+        }
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 RowRecycler::RowRecycler(SessionRowSource& source, QWidget& box, std::size_t spareRows)
     : m_source(source), m_box(box), m_spareRows(spareRows)
@@ -73,6 +96,8 @@
 
 void RowRecycler::stackInOrder(const std::vector<QWidget*>& inOrder)
 {
+    // Even when the stack is right already: the focus chain is an order of its own.
+    chainTabStops(m_box, inOrder);
     // Neighbouring rows overlap by their glow: a later card lies over the one before it, whichever
     // row each card was handed. The box's children run from the bottom of the stack up.
     auto next = inOrder.begin();
